What an option stores is spelled out case by case in ParseArguments, and the options that take no value are listed a second time by hand for their error note. A new option can easily miss one of these places. `--lang` has already slipped: in `--lang -5 --print 1 2 3` the note quotes the language with a stray control character in front, not as typed. I want each option's destination stated once, a mismatch with the getopt table caught at build time, and the language quoted as typed. Parsing should otherwise behave as it does now.

The option switch in ParseArguments has one case per option, and nearly all of them are the same statement with another field name. Print, Json, Last, help and version set a bool. Swings, Threshold, Noise, Chart, Size, Bars and Diagram assign `valueOf(optarg)` to an optional string. Only Lang and Level look different, because one fills a plain string and the other appends to a vector. The code repeats a mapping from option to field that is really data.

The repetition has a cost today. Every case that takes a value calls `valueOf`, except Lang, which assigns `optarg` directly. As I understand the parser, a value such as -5 is handed to getopt_long behind a marker character so that it is not read as a cluster of short options, and `valueOf` leads back to the text as typed. The Lang case skips that step and keeps the marked copy.

Take `--lang -5 --print 1 2 3`. Under the present lines `request.Language` becomes the marker followed by -5, so the later language check, which probably quotes the field, puts an invisible control character in its note. Under the new lines the value goes through `valueOf` like any other, and the field holds -5. The run is still a usage error, because -5 is no language, but the note shows what the user typed.

The second cost is in the default branch. The note that an option takes no value depends on a comparison of `optopt` with Print, Json, Last, 'h' and 'v'. That list repeats what the getopt table already says through `no_argument`. If someone adds a flag and forgets this line, giving it a value falls through to the `optopt != 0` branch, which casts a code of 256 or more to a char and reports a meaningless unknown option.

So I want one table, OptionFields, that pairs each option's code with the member of Request it is stored in. Pointers to members fit, since the fields have just four types: bool, string, optional string and vector of strings. A `std::variant` over the four pointer types lets one array hold them all. The table stands right after Request, because it needs the complete type.

What happens to a field follows from its type alone, so four small Store overloads are enough. A bool becomes true, a string or an optional string is replaced, and a vector grows. This keeps the existing rules: a later `--lang` overwrites an earlier one, and `--level` accumulates in the order given. Overload resolution is unambiguous, because each overload takes its field by non-const reference and none of these types can bind to another's reference.

I considered a function pointer or a captureless lambda per row instead. That would be flexible, but each row could again decide for itself whether to call `valueOf`, which is exactly the slip I want to rule out. I also considered adding only the missing `valueOf` to the Lang case. It cures the symptom in one line, but leaves the handwritten list of flags and the repeated cases as they are.

I keep the Option enum and LongOptions. Folding the names and argument kinds into the new table would save one more place per option, but getopt_long needs its own array of `option` in any case, so that array would then have to be generated from mine. Instead I let the compiler compare the two. FieldsMatchLongOptions walks LongOptions, skips the closing entry with its null name, and requires a row for every other entry.

The same check compares the argument kind with the type of the field: an entry must be `no_argument` exactly when its field is a bool. Without it, a value option mapped to a bool by mistake would compile and quietly drop its value. With the `static_assert`, both a missing row and a wrong kind stop the build. Everything it needs is constexpr: the arrays, the loop and `std::holds_alternative`.

In the switch, case 1 for plain values and case ':' for a missing value stay, since neither is an option with a field. Every other answer reaches the default branch, which first looks the code up with FieldOf. The codes cannot be confused with getopt_long's own answers, because the long ones start at 256 and help and version use their letters. The answer '?' has no row, so it goes on to the error branches as before.

A flag comes back from getopt_long with `optarg` null, and `valueOf` builds a string from its argument, so it must not be given a null pointer. The new branch therefore passes an empty string in that case, and the bool overload ignores it. An empty value that the user really typed, as in `--lang ''`, is a non-null pointer to an empty text and is stored as an empty string, as the present assignment does.

The flag list becomes `FieldOf(optopt) != nullptr`. That is wider on paper, since it also finds options that do take a value. In practice getopt_long reports a missing value as ':', so '?' with a known code arises only when a flag was given a value. For `--print=x`, `optopt` is 256 under both forms, and the problem is still that option '--print' takes no value. An unknown letter such as -x has no row and still reaches the `optopt != 0` branch.

Two comments would become false and need mending. The one in the enum explains the start at 256 by the case labels, while the reason is now that a code found in OptionFields always belongs to an option. The one above LongOptions says that -h and -v share their cases with the long forms, and they will share rows instead. The remarks on repeated options move to the Store overloads, where that behaviour now lives.

A test should pin down the one visible difference: `--lang -5 --print 1 2 3` ends as a usage error whose note holds "-5" in quotes with nothing between the quote and the dash. Beside it I would keep a check that `--print=x` is reported as taking no value, one that two `--level` options both arrive in order, and one that `--level -0.618` is still read as typed. The table itself needs no test of its own, because the `static_assert` checks it in every build.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "calc/uFloatEnv.h"
@@ -99,8 +100,8 @@
 // getopt_long's answers for the options that have no one-letter form.
 enum Option : int {
   // Starting at 256 keeps these values apart from every one-byte option letter and from
-  // getopt_long's own answers 1, '?' and ':', so each case label in ParseArguments means one
-  // thing.
+  // getopt_long's own answers 1, '?' and ':', so a code found in OptionFields is always an
+  // option's.
   Print = 256,
   Json,
   Lang,
@@ -116,7 +117,8 @@
 };
 
 // Each entry's flag is null, so getopt_long returns the entry's value itself; help and version
-// return their letters, which lets -h and -v share their cases. The all-zero entry ends the table.
+// return their letters, which lets -h and -v share their rows of OptionFields. The all-zero entry
+// ends the table.
 constexpr option LongOptions[] = {
     {"print", no_argument, nullptr, Print},
     {"json", no_argument, nullptr, Json},
@@ -158,6 +160,59 @@
   // other fields may be partly filled.
   std::string Problem;  // a usage error: what is wrong
 };
+
+// What giving an option does to its field: a flag is set, a value replaces the one given before,
+// and a ratio joins those given before (ReadRatios checks duplicates and the limit later).
+void Store(bool& flag, const std::string&) { flag = true; }
+void Store(std::string& field, const std::string& value) { field = value; }
+void Store(std::optional<std::string>& field, const std::string& value) { field = value; }
+void Store(std::vector<std::string>& field, const std::string& value) { field.push_back(value); }
+
+// An option's code, as LongOptions gives it, and the field of Request the option is stored in.
+struct OptionField {
+  int Code;
+  std::variant<bool Request::*, std::string Request::*, std::optional<std::string> Request::*,
+               std::vector<std::string> Request::*>
+      Field;
+};
+
+constexpr OptionField OptionFields[] = {
+    {Print, &Request::Print},
+    {Json, &Request::Json},
+    {'h', &Request::Help},
+    {'v', &Request::Version},
+    {Lang, &Request::Language},
+    {Swings, &Request::Swings},
+    {Threshold, &Request::Threshold},
+    {Noise, &Request::Noise},
+    {Last, &Request::Last},
+    {Chart, &Request::Chart},
+    {Size, &Request::Size},
+    {Bars, &Request::Bars},
+    {Diagram, &Request::Diagram},
+    {Level, &Request::Levels},
+};
+
+// The row of the option with this code; null when no option has it.
+constexpr const OptionField* FieldOf(int code) {
+  for (const OptionField& row : OptionFields) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every long option has its row, with a bool exactly where the option takes no value.
+constexpr bool FieldsMatchLongOptions() {
+  for (const option& entry : LongOptions) {
+    if (entry.name == nullptr) continue;
+    const OptionField* row = FieldOf(entry.val);
+    if (row == nullptr) return false;
+    const bool isFlag = std::holds_alternative<bool Request::*>(row->Field);
+    if (isFlag != (entry.has_arg == no_argument)) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchLongOptions(), "OptionFields and LongOptions disagree");
 
 // A value such as "-5" or "-,5": getopt would read it as a cluster of one-letter options.
 bool LooksLikeNegativeValue(const char* argument) {
@@ -222,60 +277,20 @@
       case 1:
         request.Values.push_back(valueOf(optarg));
         break;
-      case Print:
-        request.Print = true;
-        break;
-      case Json:
-        request.Json = true;
-        break;
-      case 'h':
-        request.Help = true;
-        break;
-      case 'v':
-        request.Version = true;
-        break;
-      case Lang:
-        // Taken as typed; a later --lang overwrites an earlier one.
-        request.Language = optarg;
-        break;
-      case Swings:
-        request.Swings = valueOf(optarg);
-        break;
-      case Threshold:
-        request.Threshold = valueOf(optarg);
-        break;
-      case Noise:
-        request.Noise = valueOf(optarg);
-        break;
-      case Last:
-        request.Last = true;
-        break;
-      case Chart:
-        request.Chart = valueOf(optarg);
-        break;
-      case Size:
-        request.Size = valueOf(optarg);
-        break;
-      case Bars:
-        request.Bars = valueOf(optarg);
-        break;
-      case Diagram:
-        request.Diagram = valueOf(optarg);
-        break;
-      case Level:
-        // Repeats accumulate in order; duplicates and the limit are checked later by ReadRatios.
-        request.Levels.push_back(valueOf(optarg));
-        break;
       // getopt_long answers ':' because of the ':' after the leading "-": an option that needs a
       // value was the last argument.
       case ':':
         request.Problem = "option '" + OptionAsGiven(given) + "' needs a value";
         break;
       default:
-        // glibc's getopt_long leaves in optopt the value of a known long option given a value it
-        // does not take, the letter of an unknown short option, or 0 for an unknown or ambiguous
-        // long name; the three branches follow that.
-        if (optopt == Print || optopt == Json || optopt == Last || optopt == 'h' || optopt == 'v') {
+        // An option with a row in OptionFields is stored, its value as typed; a flag comes with a
+        // null optarg. For the rest glibc's getopt_long leaves in optopt the value of a known long
+        // option given a value it does not take, the letter of an unknown short option, or 0 for
+        // an unknown or ambiguous long name; the last three branches follow that.
+        if (const OptionField* row = FieldOf(option)) {
+          const std::string value = optarg != nullptr ? valueOf(optarg) : std::string();
+          std::visit([&](auto field) { Store(request.*field, value); }, row->Field);
+        } else if (FieldOf(optopt) != nullptr) {
           request.Problem = "option '" + OptionAsGiven(given) + "' takes no value";
         } else if (optopt != 0) {
           request.Problem = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
